CheckJamBase does the whole consistency check of a JAM base in one long body. The walk over the message headers, the index pass, the search for unnamed or twice-named headers, the text overlap check and the active count share local variables, so it is hard to see which results a step needs and which it changes. The wording that identifies a .JDX record is also written out three times. Make each step readable on its own, with its inputs evident and the order of steps plain. Callers must get the same faults, with the same texts, in the same order.

CheckJamBase decodes the fixed header, then declares three locals, headers, texts and live, and everything after that reads or writes some of them. The walk fills all three, the index pass looks up headers and raises the named counter in each entry, the next loop reads that counter, the overlap check sorts texts, and the last comparison uses live. Only the comment at the top of the file states any of these dependencies, that the index pass needs the finished map, so a reader has to follow each variable through the whole body to find the others.

The dependencies matter because the order of the steps is part of the check. The loop that reports a header without an index record is only correct after the index pass has counted every record. If someone moved that loop above the index pass, named would still be 0 everywhere and the first live header would be reported. At present only the position of the code in one long function prevents that.

The second awkwardness is smaller. The three faults of the index pass each build the same beginning, ".JDX record " with k, then " (message " with number and a closing bracket. A change to that wording has to be made three times, and the concatenation hides the part that differs, which is what is actually wrong with the record.

I want one function per step, each returning std::optional<std::string> just as CheckJamBase does. The steps become WalkHeaders, CheckIndex, CheckNamed and CheckTexts, kept in the anonymous namespace because no other file needs them. CheckJamBase then moves to the end, where it decodes the fixed header, calls the steps in order and compares the active count. That final comparison is a single condition on two numbers, so a function for it would only add a call.

The walk produces three results together, so I gather them in a small struct, Notes, which WalkHeaders fills through a reference. Returning the struct would be more direct, but the walk also has to return a fault, and a pair or variant of the two would make the call harder to read than the plain pattern of testing a fault and returning it. The comment on the map key moves with the map into the struct, because the key is still the offset an index record stores.

The later steps do not take the whole struct. CheckIndex gets a mutable reference to the headers map, since it increments named, while CheckNamed gets the same map as const. These signatures record what I had to work out by reading: one step modifies the entries and the other only reads them. CheckIndex also takes base_msg_num as a plain uint32_t, because that is the only field of the fixed header it uses, and the sum is still made in 64 bits through uint64_t{base_msg_num} + k.

CheckTexts sorts its vector, so it takes the vector by value and the caller moves notes.texts into it. A const reference would force a copy inside, and a mutable reference would suggest that the caller wants the sorted order afterwards, which it does not. After the move, CheckJamBase reads only notes.live, so the moved-from vector is never used again. The header <utility> is already included for std::pair and provides std::move as well.

I considered a class with the notes as members and one method per step. It would shorten the signatures, but it would bring back the present difficulty, because every method could reach every member and the order of calls would again be an unwritten rule. I also considered lambdas inside CheckJamBase, but they would capture the same locals and leave the function as long as it is.

For the repeated wording I add RecordName, which takes k and number and returns the common beginning up to and including the closing bracket. I call it only inside the three return statements. Building the name once at the top of the loop would look simpler, but it would then allocate strings for every non-empty record of a consistent base, where no fault is ever reported.

Take a base with BaseMsgNum 1 whose record 1 holds an offset where no header starts. Now number is 2, the lookup reaches headers.end(), and the result is ".JDX record 1 (message 2) names no header: offset " followed by the offset as Hex writes it. With the new lines CheckIndex computes the same number, RecordName gives ".JDX record 1 (message 2)", and the rest of the text begins with the space before "names". If the same base also has a wrong active count, both forms report only the index fault, because CheckJamBase returns as soon as CheckIndex yields one.

For the texts, take two entries, offset 0 with length 4 and offset 3 with length 2. The comparison 0 + 4 > 3 holds, so both forms report an overlap at offset 3. If the second text starts at offset 4, then 4 > 4 is false and the check goes on to the count. With ActiveMsgs 5 and three live headers it then ends with ".JHR counts 5 active messages, the base holds 3", where the 3 now comes from notes.live. An empty text still stays out of the list, since the condition on text_length is unchanged.

The risk in this work is a step that is called but whose fault is dropped, or a step function without its final return of std::nullopt. The first I avoid by giving all four calls the same form, an if with an initialised fault that is returned directly. For the second, each step ends with its own return after the loop. The conditions inside the loops keep their operands, apart from base_msg_num now being a parameter and the walk writing into notes.

No caller has to change, because the signature of CheckJamBase stays as it is. The area check and the JAM base tool take the optional string it returns, and the posting's tests and fuzz target mainly ask whether there is a fault at all. The existing tests of the check should therefore pass as they stand. What is worth pinning down is the order, with a base that has an index fault and a wrong active count together, and the exact text of each of the three .JDX record faults, since those are the strings now put together differently. The comment at the top of the file also needs a sentence saying that the steps are separate functions and that CheckJamBase sets their order.

@@ -3,7 +3,8 @@
  * its offset, then holds the index, the texts and the active count against those notes. The index
  * pass needs the finished map, because a record points to its header by offset alone. The first
  * fault found ends the check, so a base with several faults reports one, and later steps can rely
- * on what earlier ones established.
+ * on what earlier ones established. Each step is a function of its own; CheckJamBase, at the end,
+ * sets their order.
  */
 #include "formats/jam_check.h"
 
@@ -37,17 +38,17 @@
   int named = 0;  // index records naming it
 };
 
-}  // namespace
-
-std::optional<std::string> CheckJamBase(const JamBaseFiles& files) {
-  const std::optional<JamFixedHeader> fixed = DecodeJamFixedHeader(files.headers);
-  if (!fixed) return std::string(".JHR has no whole fixed header with the JAM signature");
-  if (fixed->base_msg_num == 0) return std::string(".JHR gives BaseMsgNum 0");
-
+// What the walk over the .JHR leaves for the steps after it.
+struct Notes {
   // Keyed by the offset in the .JHR, which is what an index record stores.
   std::map<uint64_t, HeaderAt> headers;
   std::vector<std::pair<uint64_t, uint64_t>> texts;  // offset, length
-  uint32_t live = 0;
+  uint32_t live = 0;                                 // headers not deleted
+};
+
+// Fills `notes` from the message headers. Like each step below, it returns the first fault it
+// finds, or std::nullopt.
+std::optional<std::string> WalkHeaders(const JamBaseFiles& files, Notes& notes) {
   const std::string_view all(files.headers);
   // Each pass moves on by at least 76 bytes, and a header that does not fit in the rest of the
   // file ends the check, so the walk cannot run past the end.
@@ -62,15 +63,25 @@
     }
     // An empty text occupies no bytes, so its offset may lie within another text without counting
     // as an overlap.
-    if (header->text_length > 0) texts.emplace_back(header->offset, header->text_length);
-    if (!header->deleted()) ++live;
-    headers[at] = {header->message_number, JamCrc(header->Subfield(kSubfieldReceiverName)),
-                   header->deleted()};
+    if (header->text_length > 0) notes.texts.emplace_back(header->offset, header->text_length);
+    if (!header->deleted()) ++notes.live;
+    notes.headers[at] = {header->message_number, JamCrc(header->Subfield(kSubfieldReceiverName)),
+                         header->deleted()};
     // The stored length gives the step, not the decoded subfields, whose reading may have stopped
     // early at a damaged one.
     at += kJamHeaderFixedBytes + header->subfield_len;
   }
+  return std::nullopt;
+}
 
+// How a fault names record `k` of the index, which stands for message `number`.
+std::string RecordName(size_t k, uint64_t number) {
+  return ".JDX record " + std::to_string(k) + " (message " + std::to_string(number) + ")";
+}
+
+// Holds each index record against the header it points to, and counts it in that header's `named`.
+std::optional<std::string> CheckIndex(const JamBaseFiles& files, uint32_t base_msg_num,
+                                      std::map<uint64_t, HeaderAt>& headers) {
   if (files.index.size() % kJamIndexBytes != 0) {
     return ".JDX ends in a partial record of " +
            std::to_string(files.index.size() % kJamIndexBytes) + " bytes";
@@ -81,24 +92,27 @@
     // An empty record still uses up a number: with BaseMsgNum 1, record 2 is message 3 even when
     // record 1 is empty.
     if (record.empty()) continue;
-    const uint64_t number = uint64_t{fixed->base_msg_num} + k;
+    const uint64_t number = uint64_t{base_msg_num} + k;
     const auto found = headers.find(record.header_offset);
     if (found == headers.end()) {
-      return ".JDX record " + std::to_string(k) + " (message " + std::to_string(number) +
-             ") names no header: offset " + Hex(record.header_offset);
+      return RecordName(k, number) + " names no header: offset " + Hex(record.header_offset);
     }
     HeaderAt& header = found->second;
     if (header.number != number) {
-      return ".JDX record " + std::to_string(k) + " (message " + std::to_string(number) +
-             ") names the header of message " + std::to_string(header.number);
+      return RecordName(k, number) + " names the header of message " +
+             std::to_string(header.number);
     }
     if (header.receiver_crc != record.receiver_crc) {
-      return ".JDX record " + std::to_string(k) + " (message " + std::to_string(number) +
-             ") holds the CRC " + Hex(record.receiver_crc) + ", the receiver's is " +
-             Hex(header.receiver_crc);
+      return RecordName(k, number) + " holds the CRC " + Hex(record.receiver_crc) +
+             ", the receiver's is " + Hex(header.receiver_crc);
     }
     ++header.named;
   }
+  return std::nullopt;
+}
+
+// Needs the `named` counts complete, so it runs after CheckIndex.
+std::optional<std::string> CheckNamed(const std::map<uint64_t, HeaderAt>& headers) {
   for (const auto& [at, header] : headers) {
     if (header.named > 1) {
       return "message " + std::to_string(header.number) + " is named by " +
@@ -110,7 +124,11 @@
              ") has no index record";
     }
   }
+  return std::nullopt;
+}
 
+// Takes the texts by value because it sorts them.
+std::optional<std::string> CheckTexts(std::vector<std::pair<uint64_t, uint64_t>> texts) {
   // Sorted by offset, only neighbours need comparing: if none overlap, each text ends before all
   // later ones begin. Texts may touch, as 0 + 4 against offset 4 does.
   std::sort(texts.begin(), texts.end());
@@ -119,9 +137,24 @@
       return ".JDT: two messages' texts overlap at offset " + Hex(texts[i].first);
     }
   }
-  if (fixed->active_msgs != live) {
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckJamBase(const JamBaseFiles& files) {
+  const std::optional<JamFixedHeader> fixed = DecodeJamFixedHeader(files.headers);
+  if (!fixed) return std::string(".JHR has no whole fixed header with the JAM signature");
+  if (fixed->base_msg_num == 0) return std::string(".JHR gives BaseMsgNum 0");
+
+  Notes notes;
+  if (auto fault = WalkHeaders(files, notes)) return fault;
+  if (auto fault = CheckIndex(files, fixed->base_msg_num, notes.headers)) return fault;
+  if (auto fault = CheckNamed(notes.headers)) return fault;
+  if (auto fault = CheckTexts(std::move(notes.texts))) return fault;
+  if (fixed->active_msgs != notes.live) {
     return ".JHR counts " + std::to_string(fixed->active_msgs) +
-           " active messages, the base holds " + std::to_string(live);
+           " active messages, the base holds " + std::to_string(notes.live);
   }
   return std::nullopt;
 }
